A status or header handler may run a message loop of its own, for example to show a dialog, and further transport and connection reports can then arrive while it runs. A request that has already reported Completed or Error can be given a second final status. A request without a body stream can end as Error after its headers were delivered. A transfer restarted during the Receiving handler is treated as if its response were already in. A request's final status should be reported once and stand, delivered headers should lead to Completed, and a restarted transfer should wait for its own response.

The client calls submitters' handlers on the UI thread, and the transport's and the connections' reports arrive on that same thread. That is safe as long as a handler returns promptly. When a handler runs a message loop, the window procedure keeps draining the main dispatcher, so more reports are processed while the client is still inside NotifyStatus. The present code prepares for handlers that cancel requests, but only partly for reports that arrive in the middle of a handler.

The clearest case is in ConnectionStatusCallback. Its Disconnected branch sets the status to Error and calls NotifyStatus first, and only afterwards looks at `ending`. The comment there says that an entry that is ending is left to EndRequest further up the stack, so the situation was foreseen. By the time the check is made, however, the recorded status is already overwritten and the handler has already been called again.

Take a request whose handler has just been told Completed and opens a dialog. If its connection now reports Disconnected, the present code changes Completed to Error and calls the handler a second time with Error. The `ending` check then only prevents the removal. The submitter has heard Completed and then Error for one request. What it should hear is Completed and nothing more.

The transport can cause the same thing. EndRequest calls the handler while the entry may still hold its transfer number, so a report queued for that transfer still matches the entry. Depending on the report, the request can be failed or ended again from inside its own final handler. If it is ended again, the inner EndRequest probably removes the entry, and the outer one, which relies on finding it without a null check, then has nothing to work on.

Fail has the same gap, and it does not mark the entry as ending at all. It sets Error, notifies, and removes the entry afterwards. During the handler the transfer is still open and the connection is still watched, so a Disconnected report that arrives then makes the handler hear Error twice.

One option is to test for a final status at the top of both callbacks. I prefer not to, because the read passes posted for when the thread is idle would need the same test, as would any source of reports added later. The code already contains a better idea: a transfer that has been closed and cleared from its entry no longer matches anything. Silencing the sources before the final handler runs uses that idea, and no report handler has to know about it.

So I want a small helper, StopReports, that closes the transfer and disconnects `connectionWatch`, and I want EndRequest and Fail to call it before they notify. The part that closes the transfer becomes CloseTransfer, because CloseHandles needs exactly that part without the other. CloseHandles also serves the Connecting branch, where the entry must go on hearing its connection in order to be sent again. Both helpers can be templates in the unnamed namespace. The entry type is private to the class, but a deduced template parameter does not have to name it, so the class declaration stays as it is.

I must not simply move CloseHandles in front of the handler. For any status before Cancelled it also clears the stream's error flags and rewinds the stream. A submitter that looks at its stream's position or state in the final handler would then find something different from today. StopReports therefore leaves the stream and the reader alone, and the rewind stays where it is, after the handler.

With that in place, the Disconnected branch can be reduced to a call to Fail. An entry that EndRequest is finishing no longer hears its connection, so the `ending` check there has no case left to cover. Fail sets Error, notifies and calls RemoveRequest, which tolerates an entry that the handler has already removed through CancelAllRequests. RemoveRequest also passes the server's slot to one waiting request when the entry held it, so clearing `holdsSlot` and calling ActivateNext by hand is no longer needed. Disconnecting the watch from inside its own callback is allowed by signals2, and the present branch already destroys the watch there when it removes the entry.

The request without a stream needs one step more, because its header handler runs before its status is final. Suppose the headers arrive with status code 200 and the connection reports Disconnected while the header handler is still running. Today the entry is marked Error, reported and removed. The lookup after the header handler then returns null and the function returns, so the submitter has its complete headers and an Error. Nothing more is wanted from the server at that point, so I read the headers first, stop the reports, and only then call the handler. The same sequence then ends with Completed. If the handler cancels the request, the lookup still returns null and the function still returns without a final status.

The reading order matters here. GetResponseHeaders takes its values from the open transfer, so it has to run before StopReports. When no header handler is set, the headers are not read at all, as today, and EndRequest closes the transfer. The separate closing code after the status is set to Completed therefore becomes redundant.

The last case is not about an ending. When the first success arrives for a request with a stream, the status becomes Receiving, the handler runs, and FirstCompletion follows if the entry still exists. If the connection reports Connecting during that handler, CloseHandles drops the transfer and the status goes back to WaitingForConnection. The entry exists, so the present code calls FirstCompletion for a request that has no response. If Connected follows within the same handler, the entry holds a new transfer whose response has not arrived either.

Existence is therefore the wrong question, and the right one is whether the entry still holds the transfer that reported. I keep the transfer number from before the notification and compare it afterwards. If the number was 12 and the entry now holds nothing, or 13, FirstCompletion is skipped. The new transfer will make its own completion report, which finds a status other than Receiving and starts the body normally. Comparing numbers is reliable because the transport never reuses them. Comparing only the status would miss a restart that had itself got as far as Receiving.

For submitters whose handlers return at once, I expect the same statuses in the same order. The one difference is that the transfer is closed just before the last handler call instead of just after it, and a handler has no access to the transfer. Tests should use a handler that delivers reports while it runs. Disconnected inside the Completed handler must give no second status, and a queued transport report inside an Error handler must give none either. Disconnected inside the header handler of a request without a stream must still end in Completed. Connecting inside the Receiving handler must not call the header handler until the restarted transfer has answered. It is also worth checking that exactly one waiting request for the same server starts after a Disconnected, since that duty now rests on RemoveRequest alone.

@@ -5,7 +5,9 @@
  * posted to the UI thread, matched to their entry by transfer, and lead to body reading,
  * EndRequest or Fail. Handlers may cancel or submit requests, so code that calls one looks its
  * entry up again by number afterwards. Whoever removes an entry that holds its server's slot
- * passes the slot to a waiting one.
+ * passes the slot to a waiting one. A handler may also run a message loop, in which further reports
+ * arrive. EndRequest and Fail therefore close the transfer and stop watching the connection before
+ * they report a request's last status, so that this status is reported once and stands.
  */
 #include "HTTP/WinInetHTTPClient.h"
 
@@ -40,6 +42,26 @@
 std::u16string Decimal(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Closes the entry's transfer, if it has one, and clears its number, so that whatever is still
+// queued for the transfer matches no entry. A template because the entry type is private to the
+// client.
+template <class Request>
+void CloseTransfer(Request& request, http::HttpTransport& transport) {
+    if (request.transfer) {
+        transport.Close(*request.transfer);
+        request.transfer.reset();
+    }
+}
+
+// Cuts the entry off from both sources of reports, its transfer and its connection. Called before
+// a handler whose outcome no later report may change. The body stream is left as it is: the
+// handler may look at it, and CloseHandles rewinds it afterwards.
+template <class Request>
+void StopReports(Request& request, http::HttpTransport& transport) {
+    CloseTransfer(request, transport);
+    request.connectionWatch.disconnect();
 }
 
 // The body goes out as its 16-bit units, low byte first.
@@ -213,16 +235,9 @@
     case ConnectionStatus::Disconnected:
     case ConnectionStatus::Unavailable:
         Log(u"disconnected, so returning error");
-        request->status = Status::Error;
-        NotifyStatus(id);
-        // The handler may have removed the entry, and one that is ending is left to EndRequest
-        // further up the stack. Clearing holdsSlot before activating the next request keeps
-        // RemoveRequest from activating a second one.
-        if ((request = Find(id)) != nullptr && !request->ending) {
-            request->holdsSlot = false;
-            ActivateNext(request->info);
-            RemoveRequest(id);
-        }
+        // An entry that EndRequest is finishing no longer hears its connection, so this one has not
+        // reported a final status yet. The slot it holds is passed on when Fail removes it.
+        Fail(id);
         return;
     case ConnectionStatus::Connecting:
         Log(u"status is connecting, so waiting");
@@ -377,22 +392,24 @@
         Fail(id);
         return;
     }
-    // Without a stream only the headers are wanted: they are reported, the transfer is closed with
-    // its body unread, and the request completes.
+    // Without a stream only the headers are wanted: they are read, the transfer is closed with its
+    // body unread, the headers are reported, and the request completes.
     if (!request->body) {
         if (request->headerHandler) {
             const auto handler = request->headerHandler;
-            handler(id, GetResponseHeaders(*request));
+            // Read first, because they come from the open transfer.
+            auto headers = GetResponseHeaders(*request);
+            // Nothing more is wanted from the server, so a connection lost while the handler runs
+            // must not turn the delivered headers into an error.
+            StopReports(*request, *transport_);
+            handler(id, std::move(headers));
+            // The handler may have cancelled the request.
             if ((request = Find(id)) == nullptr) {
                 return;
             }
         }
         Log(u"status::completed for headeronly");
         request->status = Status::Completed;
-        if (request->transfer) {
-            transport_->Close(*request->transfer);
-            request->transfer.reset();
-        }
         EndRequest(id);
         return;
     }
@@ -401,9 +418,13 @@
         return;
     }
     request->status = Status::Receiving;
+    const auto answered = request->transfer;
     NotifyStatus(id);
     // The Receiving handler runs before the headers are read and may have cancelled the request.
-    if (Find(id) != nullptr) {
+    // The connection may also have reported Connecting meanwhile: the entry then holds no transfer,
+    // or a new one whose own completion report is still to come.
+    request = Find(id);
+    if (request != nullptr && request->transfer == answered) {
         FirstCompletion(id);
     }
 }
@@ -432,6 +453,9 @@
 void WinInetHTTPClient::EndRequest(RequestID id) {
     Log(u"endrequest+ for ", id);
     auto* request = Find(id);
+    // The request is over, so nothing that arrives while the handler runs may change its status or
+    // end it a second time.
+    StopReports(*request, *transport_);
     // While this is set, CancelRequest, CancelAllRequests and RemoveRequest leave the entry alone,
     // so the lookups after the handler still find it and need no null check.
     request->ending = true;
@@ -472,7 +496,11 @@
 }
 
 void WinInetHTTPClient::Fail(RequestID id) {
-    Find(id)->status = Status::Error;
+    auto* request = Find(id);
+    // As in EndRequest: a report that arrives while the handler runs must not lead to a second
+    // final status or restart the request.
+    StopReports(*request, *transport_);
+    request->status = Status::Error;
     NotifyStatus(id);
     // The entry is not marked as ending here, so the handler may already have removed it through
     // CancelAllRequests; RemoveRequest accepts an unknown number.
@@ -480,10 +508,8 @@
 }
 
 void WinInetHTTPClient::CloseHandles(ActiveRequest& request) {
-    if (request.transfer) {
-        transport_->Close(*request.transfer);
-        request.transfer.reset();
-    }
+    // The connection stays watched: a request sent back to waiting needs its next Connected.
+    CloseTransfer(request, *transport_);
     request.sessionOpen = false;
     request.reader.Reset();
     // Rewinds the stream so that a restarted transfer writes from the beginning. clear() resets
